The autoplay tests check that the player's keys work again after a mission ends, but not what the bot does when it is in the world before a mission starts. A bot that took the axes early would go unnoticed. Please cover that phase: the arrows should drive the axes until the mission starts, the bot should then move the hero, and the arrows should work again afterwards. The existing end-of-mission check is also thin: it tries just up and left, and only the vertical axis is checked after release. Cover all four arrows, with both axes returning to rest.

The present end-of-mission test sets missionInProgress to false, runs three frames, and queues UpArrow and LeftArrow. It expects Vertical at 1 and Horizontal at -1 with Fire1 not held. It then queues both key releases, runs one frame and reads Vertical alone. So it shows that the bot has let go of the axes, but only for one direction of each, and it never looks at Horizontal after LeftArrow goes up.

The larger gap is the order of events. This test ends a mission that the bot has already been playing, so it exercises the release of axes that are already held. A bot that exists before the mission begins is a different situation: there is nothing to release, and the question is whether it stays off the controls at all. An error there would block the player's keys before the mission starts, and the end-of-mission check would still pass.

I want the same key check in both situations, so I move it into a helper on AutoplayWithDevices, ExpectTheArrowsMoveTheAxes. That fixture is the right home because it owns the InputModule and the Key function that queues events. The alternative is to copy the block of key events into the new test, but then the two copies can drift apart, and covering the opposite arrows would double both of them. The helper takes a short text for SCOPED_TRACE, because it is called at several points and a bare line number inside it would not say which phase failed.

The helper goes round twice, with way at 1 and then at -1. In the first round it presses UpArrow and LeftArrow and expects Vertical 1 and Horizontal -1, which are the values the present test uses. In the second round it presses DownArrow and RightArrow and expects Vertical -1 and Horizontal 1. Input documents raw key axes as -1, 0 or 1, so exact comparison is still right. The Fire1 check stays inside the loop while the keys are down, so the existing test keeps all the checks it has now.

One example shows the difference. Suppose Horizontal stayed at -1 after LeftArrow was released. The present lines read only Vertical, get 0 and pass. With the helper, the Horizontal reading of -1 is compared with 0 and fails, and the trace names the phase. When both axes return to 0, both versions pass.

The new test builds the hero with HeroOnAnEnemyMission and spawns one EnemySuit at the same offset as the existing device test. It then sets missionInProgress to false before the bot is created, so the bot never sees a running mission at first. An enemy has to be present from the start, because otherwise a bot at rest could simply mean that it has no target. After ten frames without keys both axes must read 0, and then the arrows must work. Next the flag goes to true with no key held, so any non-zero axis can only come from the bot.

I do not fix the frame on which the bot starts to move. The bot rethinks at intervals and holds its key presses back by a frame, so an exact frame would tie the test to its tuning. A loop of at most 100 frames stops as soon as either axis is non-zero. I test the two axes separately and not their sum, because a forward value of 1 and a sideways value of -1 would add up to 0 although the hero is moving.

The test finishes by ending the mission, running three frames as the existing test does, and calling the helper again. This covers the whole cycle for a bot that waited first, and it also means the test does not end with the bot still holding an axis. The comment at the top of the file speaks only of a running mission, so I extend it to say that the bot leaves the controls alone while none runs. The bot itself needs no change, since its existing release on mission end suggests that it probably already ignores the controls whenever missionInProgress is false.

@@ -1,5 +1,5 @@
 // The autoplay bot: with nothing but the player's controls it finds, aims at and kills the
-// enemies of a running mission.
+// enemies of a running mission; while no mission runs it leaves those controls alone.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -67,6 +67,23 @@
     e.key = key;
     input->Queue(e);
   }
+  // The arrows move the axes both ways, the axes rest once they are up, and nothing fires.
+  void ExpectTheArrowsMoveTheAxes(const char* when) {
+    SCOPED_TRACE(when);
+    for (float way : {1.0f, -1.0f}) {
+      const KeyCode keys[] = {way > 0 ? KeyCode::UpArrow : KeyCode::DownArrow,
+                              way > 0 ? KeyCode::LeftArrow : KeyCode::RightArrow};
+      for (KeyCode key : keys) Key(key, true);
+      Step(1);
+      EXPECT_EQ(Input::GetAxisRaw("Vertical"), way);
+      EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -way);
+      EXPECT_FALSE(Input::GetButton("Fire1"));
+      for (KeyCode key : keys) Key(key, false);
+      Step(1);
+      EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+      EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    }
+  }
   InputModule* input = nullptr;
 };
 
@@ -83,16 +100,35 @@
   // The results screen: the arrows are the player's again.
   gorsan::MissionManager::missionInProgress = false;
   Step(3);
-  Key(KeyCode::UpArrow, true);
-  Key(KeyCode::LeftArrow, true);
-  Step(1);
-  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
-  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
-  EXPECT_FALSE(Input::GetButton("Fire1"));
-  Key(KeyCode::UpArrow, false);
-  Key(KeyCode::LeftArrow, false);
-  Step(1);
+  ExpectTheArrowsMoveTheAxes("after the mission");
+}
+
+TEST_F(AutoplayWithDevices, TheBotLeavesTheAxesToTheKeysUntilTheMissionStarts) {
+  Gorsan* hero = HeroOnAnEnemyMission();
+  ASSERT_TRUE(hero);
+  SpawnData s;
+  s.position = hero->transform()->position() + Vector3(40, 0, 10);
+  ASSERT_TRUE(CharacterManager::AddCharacter("EnemySuit", CONTROLLER::AI, s));
+  // An enemy is there to go for, but the mission has not begun.
+  gorsan::MissionManager::missionInProgress = false;
+  world->CreateObject("Bot")->AddComponent<gorsan::AutoplayBot>();
+  Step(10);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  ExpectTheArrowsMoveTheAxes("before the mission");
+
+  // No key is down now: an axis that moves is the bot's.
+  gorsan::MissionManager::missionInProgress = true;
+  bool moving = false;
+  for (int i = 0; i < 100 && !moving; ++i) {
+    Step(1);
+    moving = Input::GetAxisRaw("Vertical") != 0.0f || Input::GetAxisRaw("Horizontal") != 0.0f;
+  }
+  EXPECT_TRUE(moving) << "the bot should take over when the mission starts";
+
+  gorsan::MissionManager::missionInProgress = false;
+  Step(3);
+  ExpectTheArrowsMoveTheAxes("after the mission");
 }
 
 }  // namespace
